The code that builds a node class's field table is harder to follow than it needs to be. The rule for seeding the table from the parent class is written out twice, so the normal path and the recovery path in `addField` can drift apart. The const is cast away separately wherever the table is filled. The constructor of `NodeConstruction` also marks the mutex as held and then takes that back for a class whose table already exists. Please give each of these rules a single home, with no change to behaviour, messages or locking.

The field table of a node class is made in two situations. Normally the constructor of `NodeConstruction` makes it when it finds `fieldData` null. `addField` also makes it, after posting `kNotConstructed`, when a constructor skipped the setup. Both places contain the same expression, which passes `*m_class.parentFieldData` if that pointer is set and `nullptr` otherwise. Nothing ties the two together, so somebody who changes how a table is seeded in the constructor can easily miss the recovery path, which rarely runs.

The second repetition is the cast. `NodeClass` holds `fieldData` as a pointer to a const `NkFieldData`, which suits the readers, but `addField` and `addEnumValue` have to modify the table. Each of them has its own `const_cast`, and neither says why the cast is acceptable. The reason is that the table is created as a non-const object with `new NkFieldData`, and that only the first construction fills it. That argument deserves to be written down once, beside a single cast.

The third point is `m_locked`. The constructor sets it to true right after taking the mutex and sets it back to false when it turns out that the table exists. In between, the flag says nothing useful: if the constructor exits early by an exception, the destructor of this object doesn't run, so nobody reads the flag. What it really has to express is whether the mutex is still held when the constructor is done. I can therefore set it once, on the one path that keeps the lock.

I add two small functions next to `kNotConstructed`, in the unnamed namespace. `makeFieldData` seeds the table and `writableFieldData` gives mutable access to it. Making them members of `NodeConstruction` would read just as well, but it would alter a class declaration that every node class compiles against, for something that is purely internal. Both take the `NodeClass` by const reference. Assigning through it works because `fieldData` is a reference member, so the const of the struct doesn't extend to the pointer it refers to.

In the constructor I turn the last condition around. If the table exists, the code clears the flag with the release store, unlocks and returns. Otherwise it makes the table and sets `m_locked`. The order of the store and the unlock must stay as it is. I considered replacing the flag with a scoped lock such as `NbThreadAutoLock`, but the mutex has to stay held beyond the constructor, until the destructor, and only on one of the two paths. A scoped guard would need an optional member and hence a different class layout, so the plain flag remains the simpler tool.

Take the first node of a class whose parent has a table. `fieldData` is null. Today `m_locked` becomes true straight after the lock and stays true, and the new table is seeded from the parent's. With the new lines the same table is made and `m_locked` becomes true as the last step. For the next node that still enters the locked path, `fieldData` is set. Today `m_locked` goes from true to false, whereas with the new lines it keeps the false that its member initializer gives it. In both cases the constructor ends with the same flag and the same mutex state as before.

The edge cases lie in the recovery path. If `addField` finds no table, it must still post the message first, then create the table, and then add the field only if `isFirst()` holds. A null `parentFieldData` must still lead to a table made from `nullptr`. `addEnumValue` needs no creation step, because it returns early when there is no table, so `writableFieldData` never dereferences a null pointer there. In `addField` the table exists by the time it is used.

Since behaviour is meant to stay the same, tests should pin down what could slip. Constructing two nodes of one class should leave the class mutex free after each, which a `tryLock` on it can show, and the number of fields should not grow with the second node. A derived class should list its parent's fields ahead of its own, and an enum value defined in the constructor should still be found through `getEnumData`. It is also worth constructing the second node on another thread, since that would hang if the unlock were lost.

@@ -60,6 +60,18 @@
 constexpr const char* kNotConstructed =
     "Instance not properly constructed.\nDid you forget to put NK_NODE_CONSTRUCTOR() in the constructor?";
 
+// Gives the class a field table of its own, which starts with what the parent's table holds. A class without a
+// parent table starts with an empty one.
+void makeFieldData(const NodeClass& nodeClass) {
+  nodeClass.fieldData = new NkFieldData(nodeClass.parentFieldData ? *nodeClass.parentFieldData : nullptr);
+}
+
+// The class's field table for the construction that fills it; everybody else reads it as const. The cast is sound
+// because `makeFieldData` creates the table as a non-const object. The table must exist.
+NkFieldData& writableFieldData(const NodeClass& nodeClass) {
+  return *const_cast<NkFieldData*>(nodeClass.fieldData);
+}
+
 } // namespace
 
 // Returns one shared empty table. The error is posted only when the class has been exited.
@@ -83,7 +95,6 @@
     return;
   }
   m_class.classMutex.lock();
-  m_locked = true;
   if (m_class.classTypeId.isBad()) {
     NkDebugError::post("NK_NODE_CONSTRUCTOR", "Can't construct a node of type %s until initClass() has been called",
                        m_class.className);
@@ -95,16 +106,16 @@
     objectType = object->getTypeId();
   }
   NkTypedObject::checkDatabase(m_class.className, object, objectType, m_class.classTypeId);
-  if (!m_class.fieldData) {
-    // The first construction seeds the table from the parent's and keeps the lock until the
-    // destructor, so this constructor's `addField` calls run under it.
-    m_class.fieldData = new NkFieldData(m_class.parentFieldData ? *m_class.parentFieldData : nullptr);
-  } else {
-    // Later constructors, on whatever thread, only read it.
+  if (m_class.fieldData) {
+    // Later constructors, on whatever thread, only read the table.
     isFirst.store(0, std::memory_order_release);
     m_class.classMutex.unlock();
-    m_locked = false;
+    return;
   }
+  // The first construction makes the table and keeps the lock until the destructor, so this
+  // constructor's `addField` calls run under it.
+  makeFieldData(m_class);
+  m_locked = true;
 }
 
 NodeConstruction::~NodeConstruction() {
@@ -116,9 +127,9 @@
   // anyway.
   if (!m_class.fieldData) {
     NkDebugError::post(sourceFile, "%s", kNotConstructed);
-    m_class.fieldData = new NkFieldData(m_class.parentFieldData ? *m_class.parentFieldData : nullptr);
+    makeFieldData(m_class);
   }
-  if (isFirst()) const_cast<NkFieldData*>(m_class.fieldData)->addField(m_object, name, field);
+  if (isFirst()) writableFieldData(m_class).addField(m_object, name, field);
 }
 
 namespace {
@@ -143,7 +154,7 @@
   if (!isFirst() || !m_class.fieldData) return;
   const NbThreadAutoLock lock(&s_enumMutex);
   const std::shared_ptr<EnumData>& data = classEnum(m_class.className, typeName);
-  const_cast<NkFieldData*>(m_class.fieldData)->addEnum(data);
+  writableFieldData(m_class).addEnum(data);
   const NbName name(valueName);
   if (std::find(data->names.begin(), data->names.end(), name) != data->names.end()) return;
   data->names.push_back(name);
